The bit set tests never exercise `intersect_update_with_words`, the operation that narrows an in-memory set to the values of a serialised one. A wrong word or a stale `len()` after it would pass unnoticed, and callers would then work with wrong document ids or counts.

Please cover it: sets of equal size, a serialised set that is shorter, longer or has no words at all, a serialised set with a stray bit beyond its `max_value`, and a full set near the u32 limit. Both the surviving values and the count should be checked. The existing checks stay.

The opening comment of this test file says what it covers: the serialised round trip, full and sparse sets, sizes near the u32 limit, and byte strings that `open` must refuse. Combining two sets is not among them. `BitSet` does have such an operation, `intersect_update_with_words`, which takes a `ReadOnlyBitSet`. Its declared contract has three parts: it ANDs the words that both sets have, it leaves words past the end of the other set as they are, and it counts the set bits again.

Each of those parts can break without disturbing anything checked today. If the recount were missing, the words would be right and `len()` would still report the old number. If the loop ran to the wrong length, a shorter serialised set could cause a read past its words, or could wrongly clear the tail of the larger set. The checks around `len()` and `tinyset` use sets that are built by insertion or filled at construction, so they say nothing about a set whose words were rewritten in bulk.

The other operand has to be a `ReadOnlyBitSet`, and the way to get one is to serialise a `BitSet` and open the bytes. Repeating that in every case would bury the numbers that matter, so I want a small `reopen` helper for it and a second one, `read_only_of`, that builds the set from a list of values first. `reopen` also gives me a way to list what is left in a `BitSet`, because `values()` belongs to the read-only class. The round trip itself is already pinned by the first test, so relying on it here is reasonable.

The main case uses two sets over 200 values, which means four words each. This set holds 3, 4, 69, 130 and 199, and the serialised one holds 4, 5, 69 and 199. The survivors must be 4, 69 and 199, and `len()` must go from 5 to 3. Today nothing asks this question, so a version that kept the old count of 5 would go unnoticed; with the new expectation it fails at once. The values are spread over words 0, 1, 2 and 3, so a loop that stops early also shows, since 130 would survive if word 2 were skipped.

The recount also has to be a sound base for later changes. I therefore insert 5, which takes the count to 4, and remove 4, which takes it back to 3. That is a cheap check that the stored length after the intersection is the one that `insert` and `remove` continue from.

Next comes the length mismatch, in both directions. With 5, 69 and 199 left, I intersect with a serialised set over 70 values that holds only 5. It has two words, so 69 goes, while 199 sits in word 3, past the end of the shorter set, and must stay. The result is a count of 2 and the values 5 and 199. That may look odd for an intersection, but it is the documented behaviour, so the test should state it plainly. A set over 0 values has no words at all, and intersecting with it must change nothing. For the opposite direction, `FullSetAndBuckets` already has what I need: `full` covers 70 values in two words, and `sparse` covers 1000 values in sixteen words with only 700 present. The two words they share are empty in `sparse`, so `full` must end up empty and still have two buckets.

The stray-bit case belongs in the first test, where `beyond` is already opened with bit 71 set although its `max_value` is 70. The intersection works on raw words and not on `values()`, so it is worth showing what happens to that bit. A full set of 70 values has 0x3F in word 1, so bit 7 is clear there and the AND drops it. The expected result is a count of 2 and only bit 5 in word 1. A count copied from the words of `beyond` would be 3, so this case separates the two ways of counting.

Near the u32 limit I reuse the `full` set that `LargestMaxValues` already builds, and intersect it with an empty set over 64 values. Only the first word is shared, so exactly 64 values disappear and the count goes from 4294967233 to 4294967169. The first non-empty bucket becomes 1. This makes the recount run over 2^26 words and produce a number beyond the signed 32-bit range. The serialised operand is a single word, so it adds no second half-gigabyte buffer; I deliberately do not reopen the large set itself.

I considered putting every case into one new test. The stray bit, the longer operand and the huge set would then each need their setup again, and the last of them is expensive. Keeping those three beside the sets they use costs a few lines each, and the existing expectations there still run before the set is narrowed, so none of them loses its meaning.

Finally, the opening comment should mention intersections, since it serves as the summary of what is covered. No production code has to change: every expectation follows from the documented contract and from word arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit sets against hand-computed words: a round trip through the serialised form, full
- * and sparse sets, sizes near the u32 limit, and byte strings that open must refuse.
+ * and sparse sets, intersections with a serialised set, sizes near the u32 limit, and byte strings
+ * that open must refuse.
  */
 #include "text_engine/common/bitset.h"
 
@@ -10,6 +11,18 @@
 
 namespace brennox::common {
 namespace {
+
+// The set read back from its serialised form, which is what an intersection takes.
+ReadOnlyBitSet reopen(const BitSet& s) {
+  return ReadOnlyBitSet::open(SharedBytes(s.serialize_to_vec()));
+}
+
+// A serialised set over 0..max_value that holds `values`.
+ReadOnlyBitSet read_only_of(uint32_t max_value, const std::vector<uint32_t>& values) {
+  BitSet s = BitSet::with_max_value(max_value);
+  for (uint32_t v : values) s.insert(v);
+  return reopen(s);
+}
 
 TEST(BitSetTest, SerialisedFormAndIteration) {
   BitSet s = BitSet::with_max_value(70);
@@ -32,6 +45,12 @@
   ReadOnlyBitSet beyond = ReadOnlyBitSet::open(SharedBytes(bytes));
   EXPECT_EQ(beyond.values(), (std::vector<uint32_t>{3, 69}));
   EXPECT_FALSE(beyond.contains(71));
+
+  // An intersection drops it too: a full set of 70 values has bit 7 of word 1 clear.
+  BitSet full = BitSet::with_max_value_and_full(70);
+  full.intersect_update_with_words(beyond);
+  EXPECT_EQ(full.len(), 2u);
+  EXPECT_EQ(full.tinyset(1).bits, uint64_t{1} << 5);
 }
 
 TEST(BitSetTest, FullSetAndBuckets) {
@@ -48,6 +67,11 @@
   EXPECT_EQ(sparse.first_non_empty_bucket(0), 700u / 64);
   // 700 / 64 is 10, so this search starts at bucket 11, just past the only occupied one.
   EXPECT_EQ(sparse.first_non_empty_bucket(700 / 64 + 1), std::nullopt);
+  // Of the 16 words of `sparse`, only the first two meet a word of `full`, and both are empty.
+  full.intersect_update_with_words(reopen(sparse));
+  EXPECT_EQ(full.num_buckets(), 2u);
+  EXPECT_EQ(full.len(), 0u);
+  EXPECT_EQ(full.first_non_empty_bucket(0), std::nullopt);
   sparse.remove(700);
   EXPECT_EQ(sparse.len(), 0u);
 
@@ -57,6 +81,31 @@
   EXPECT_EQ(t.pop_lowest(), 1u);
   EXPECT_EQ(t.pop_lowest(), 5u);
   EXPECT_EQ(t.pop_lowest(), std::nullopt);
+}
+
+TEST(BitSetTest, IntersectUpdateWithWords) {
+  BitSet s = BitSet::with_max_value(200);
+  for (uint32_t v : {3u, 4u, 69u, 130u, 199u}) s.insert(v);
+  // Four words on both sides; 3 and 130 are missing from the other set, and 5 from this one.
+  s.intersect_update_with_words(read_only_of(200, {4, 5, 69, 199}));
+  EXPECT_EQ(s.len(), 3u);
+  EXPECT_EQ(reopen(s).values(), (std::vector<uint32_t>{4, 69, 199}));
+
+  // Later changes continue from the new count.
+  s.insert(5);
+  EXPECT_EQ(s.len(), 4u);
+  s.remove(4);
+  EXPECT_EQ(s.len(), 3u);
+
+  // 70 values need two words, so 69 is cleared but 199, in word 3, is past the end and stays.
+  s.intersect_update_with_words(read_only_of(70, {5}));
+  EXPECT_EQ(s.len(), 2u);
+  EXPECT_EQ(reopen(s).values(), (std::vector<uint32_t>{5, 199}));
+
+  // A set over no values has no words, so nothing changes.
+  s.intersect_update_with_words(read_only_of(0, {}));
+  EXPECT_EQ(s.len(), 2u);
+  EXPECT_EQ(reopen(s).values(), (std::vector<uint32_t>{5, 199}));
 }
 
 // Sets near the top of the u32 range: 2^26 words, half a gigabyte each.
@@ -75,6 +124,11 @@
   EXPECT_EQ(full.num_buckets(), uint32_t{1} << 26);
   EXPECT_EQ(full.len(), uint64_t{kMax - 62});
   EXPECT_EQ(full.tinyset((uint32_t{1} << 26) - 1).bits, 1u);
+
+  // An empty one-word set clears the first 64 values; all other words are past its end.
+  full.intersect_update_with_words(read_only_of(64, {}));
+  EXPECT_EQ(full.len(), uint64_t{kMax - 62} - 64);
+  EXPECT_EQ(full.first_non_empty_bucket(0), 1u);
 }
 
 TEST(BitSetTest, MalformedSerialisedForms) {
